When several instruments are played together, a single delivery hands their messages over one receiver at a time. A listener can therefore see a later message from one instrument before an earlier one from another. A handler that begins a display frame makes it worse: the rest of its own batch is lost and newer messages arrive twice.

Messages handed over in one delivery should reach their listeners in the order they were numbered, whichever receiver took them. A delivery started inside a handler should lose, repeat or reorder nothing. Inside a handler, `anyHoldsUndelivered` should also count messages still waiting their turn.

Today `deliverPending` copies the listed receivers into a local array of weak references and calls `deliverBuffered` on each in turn. Each of those calls swaps the receiver's whole `incoming` buffer into `delivering` and walks it to the end before the next receiver gets anything. Order is therefore kept inside one receiver, but between receivers it depends only on which one was listed first.

Take two receivers, A and B. A buffers messages 1 and 3, B buffers messages 2 and 4, and A is listed first. The present code hands over 1, 3, 2, 4, so message 2 arrives after message 3 although it has the lower number. The longer messages wait for a display frame, the more of them each batch holds and the larger this shuffle becomes. The right order is already known, because every buffered message carries its number and a later message has a higher one.

The second fault comes from the same structure. `delivering` is a member, and `deliverBuffered` walks it by index while listeners run. Nothing prevents a listener from starting another delivery, either by calling `DisplayFrames::begin`, which leads to `deliverPending`, or by running a message loop in which a posted update arrives. If the same receiver has buffered something in the meantime, the inner call swaps the array out from under the outer loop.

Concretely, suppose A's batch is 1, 2, 3, and while the handler of message 1 runs, 4, 5, 6 and 7 arrive and the handler begins a frame. The inner call swaps, so `delivering` becomes 4 to 7 and the old batch lands in `incoming`, where `clearQuick` destroys it. The inner loop hands over 4, 5, 6, 7. The outer loop then resumes at index 1 of the new array and hands over 5, 6 and 7 again. The listener sees 1, 4, 5, 6, 7, 5, 6, 7, and messages 2 and 3 never arrive.

Both faults have one cause: how far a delivery has got is known only to local variables of one call. I want that state in `Deliveries`, where any call on the message thread can pick it up. `Deliveries` then keeps a list of turns, each holding a receiver and the index of the next message in its `delivering`. A delivery first takes what the pending receivers have buffered, and then repeatedly picks the turn whose next message has the lowest number. With A and B as above, that gives 1, 2, 3, 4.

A nested delivery needs no special mode. It takes the new messages, appending them to `delivering` if that receiver still has a turn, and drains everything that is left. When the outer loop resumes, it asks for the next turn, finds none and ends. The second example becomes 1, 2, 3, 4, 5, 6, 7, each exactly once. For this to work, a message must leave the batch before its listener runs, so `takeNext` moves it out and advances the index first. `HandingOut` uses a scoped setter, so the outer message's number is back in force once the inner delivery returns.

The obvious alternative is one flat list of all taken messages, sorted by number. I prefer to pick among the receivers' next messages, because a receiver's own messages then keep their arrival order whatever their numbers are. A sort would silently reorder a receiver whose numbers were ever out of step. The price is a short scan over the receivers for each message, and the number of receivers is the number of open inputs, which is small. It also reuses `delivering` as storage in the ordinary case, so the swap under the receiver's lock stays as cheap as it is now.

Another option is to refuse a nested delivery and leave everything to the outer loop. That would break the promise of `DisplayFrames::begin` that everything buffered is handed over now, and a handler running a long message loop would hold back every instrument until it returned. Letting the inner call finish the work honours that promise and still keeps the order.

Lifetime needs care, because the turns outlive a single call. The present code protects itself with weak references in the local array and a check on `self` after each listener call. In the new scheme `withdraw` drops the receiver's turn along with its pending entry. The destructor calls `close`, and `close` calls `withdraw`, so a plain pointer in the list never refers to a destroyed receiver. After the listener returns, `deliverBuffered` touches no member, and the loop in `deliverPending` works only with `Deliveries`. `close` can now clear `delivering` as well, since the message being handled is a local value.

Two receivers can open the same port, and their messages then carry equal numbers. `std::min_element` returns the first of equal elements, so the receiver taken first gets the message first and the other gets it next. Instead of one receiver seeing 5, 6 and then the other seeing 5, 6, both see 5 and then both see 6. The instruments' ledgers compare messages by number, so this probably suits them at least as well, but it is worth checking.

A message whose listener has gone is dropped, as it is now. The difference is that the listener is looked up for each message when its turn comes, where the present loop abandons the batch at the first missing listener. If another receiver's handler assigns a new listener between two turns, the later messages reach it.

`anyHolds` has to change too. Today it looks only at `incoming`, which still holds the messages of receivers whose batch has not started. Once all the batches are taken up front, those buffers are empty, so a handler asking the question would wrongly hear that nothing is waiting. Counting open turns corrects that. It also makes the answer true while the rest of the same receiver's batch is waiting, which today goes uncounted. Callers that ask outside a handler see no difference, because no turns exist between deliveries.

There are limits I accept. The order holds among the messages of one delivery. The input threads keep running while the receivers are taken one after another, so a message that arrives just after its receiver was taken goes with the next delivery, even if a slightly later one from another input made it into this one. Closing that gap would mean holding several receiver locks at once, which is exactly the contention this design avoids. Also, a message loop inside a handler does not by itself trigger the rest of an interrupted batch. The rest goes when a frame or a newly posted update starts a delivery, or when the handler returns.

Tests should pin down the interleaving of two receivers with alternating numbers, and the nested case with a frame begun in the first handler, checking the full sequence rather than just a count. Two more are worth having: a handler that destroys another receiver whose messages are still waiting, which must then reach nobody, and a handler that asks `anyHoldsUndelivered` with and without messages left. `std::exchange` is already used here and `std::move` now joins it, so `<utility>` should be included directly.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 /** The receivers with something buffered, and the one posted message that hands it all over; or,
     while display frames come, the next frame.
+
+    What one delivery takes goes out by the numbers of the messages, whichever receivers they came
+    in through: instruments played together are heard in the order they were played. A listener may
+    start a delivery itself (a frame begun, or a message loop run, inside its handler): that one
+    goes on where the interrupted one stands, so no message is lost, repeated or overtaken.
 
     One lives for each run of the framework: it goes with the framework's other shut-down objects,
     before the message queue, so a plug-in host that unloads the last instance (dropping whatever
@@ -60,13 +66,20 @@
         open.erase (std::remove (open.begin(), open.end(), &receiver), open.end());
         const std::lock_guard<std::mutex> guard (lock);
         if (current != nullptr)
+        {
             current->pending.removeFirstMatchingValue (&receiver);
+            current->dropTurnOf (receiver);
+        }
     }
 
     /** Message thread: whether an open receiver holds what it has not delivered. Each is asked under
         its own lock, never under `lock`, which an input thread takes inside a receiver's. */
     static bool anyHolds()
     {
+        // Asked from inside a listener's handler: messages may be taken but still wait their turn.
+        if (current != nullptr && !current->turns.empty())
+            return true;
+
         const auto& open = openReceivers();
         return std::any_of (open.begin(), open.end(),
                             [] (QVT_Midi_Receiver* receiver)
@@ -83,13 +96,31 @@
             current->framesEnd();
     }
 
+    /** Message thread: takes the next message out of the batch of a receiver that has a turn. The
+        message is out, and the turn moved on or ended, before any listener runs: a delivery started
+        by that listener goes on with the message after it. */
+    Numbered takeNext (QVT_Midi_Receiver& receiver)
+    {
+        const auto turn = turnOf (receiver);
+        auto& batch = receiver.delivering;
+        auto numbered = std::move (batch.getReference (turn->next));
+
+        if (++turn->next == batch.size())
+        {
+            batch.clearQuick(); // keeps its storage for the next batch
+            turns.erase (turn);
+        }
+        return numbered;
+    }
+
     ~Deliveries() override
     {
         const std::lock_guard<std::mutex> guard (lock);
         current = nullptr;
     }
 
-    /** Message thread: a display frame begins. */
+    /** Message thread: a display frame begins, perhaps inside a listener's handler: then what the
+        interrupted delivery still holds is handed over now as well. */
     void frameBegins()
     {
         {
@@ -106,6 +137,16 @@
     /** How long without a frame before the frames count as stopped. */
     static constexpr int framesLostAfterMs = 100;
 
+    /** A receiver whose buffered messages are taken for delivery (they are in its `delivering`), and
+        how far they are handed over. A turn always has a message at `next`; it ends with the last. */
+    struct Turn
+    {
+        long numberOfNext() const { return receiver->delivering.getReference (next).number; }
+
+        QVT_Midi_Receiver* receiver;
+        int next;
+    };
+
     Deliveries() = default;
 
     /** The frames stop; what waits for one goes with the next posted message (not from inside
@@ -130,23 +171,82 @@
             framesEnd();
     }
 
+    /** Takes what the listed receivers have buffered and hands over all that is taken, the lowest
+        number first. Called again from inside a listener's handler, it hands over the whole rest,
+        and the interrupted call finds nothing left when it goes on. */
     void deliverPending()
     {
-        // Receivers go on the message thread only, so none goes while they are taken; one may go
-        // while an earlier one's listener runs (a device removed from inside its handler).
-        juce::Array<juce::WeakReference<QVT_Midi_Receiver>> due;
+        takePending();
+
+        // A receiver may go while any listener runs (a device removed from inside a handler); its
+        // turn goes with it, so each round looks afresh.
+        while (auto* receiver = firstInTurn())
+            receiver->deliverBuffered();
+    }
+
+    /** Gives every listed receiver its turn. No listener runs in here, and receivers go on the
+        message thread only, so none goes while they are taken. */
+    void takePending()
+    {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            for (auto* receiver : pending)
-                due.add (receiver);
-            pending.clearQuick();
-        }
-
-        for (auto& receiver : due)
-            if (auto* live = receiver.get())
-                live->deliverBuffered();
-    }
-
+            due.swapWith (pending);
+        }
+
+        for (auto* receiver : due)
+            takeBuffered (*receiver);
+        due.clearQuick();
+    }
+
+    /** Takes what the receiver has buffered: as a new batch, or behind what is left of the batch
+        that an interrupted delivery was handing over. */
+    void takeBuffered (QVT_Midi_Receiver& receiver)
+    {
+        const auto interrupted = turnOf (receiver) != turns.end();
+        const juce::ScopedLock sl (receiver.lock);
+
+        if (interrupted)
+        {
+            for (auto& numbered : receiver.incoming)
+                receiver.delivering.add (std::move (numbered));
+        }
+        else
+        {
+            receiver.incoming.swapWith (receiver.delivering);
+            turns.push_back ({ &receiver, 0 });
+        }
+
+        receiver.incoming.clearQuick();
+        receiver.announced = Announced::none;
+    }
+
+    /** The receiver whose next message has the lowest number, null when all are handed over. Of two
+        that hold the same message (one port opened twice) the one taken first. */
+    QVT_Midi_Receiver* firstInTurn() const
+    {
+        const auto first = std::min_element (turns.begin(), turns.end(),
+                                             [] (const Turn& a, const Turn& b)
+                                             { return a.numberOfNext() < b.numberOfNext(); });
+        return first != turns.end() ? first->receiver : nullptr;
+    }
+
+    std::vector<Turn>::iterator turnOf (const QVT_Midi_Receiver& receiver)
+    {
+        return std::find_if (turns.begin(), turns.end(),
+                             [&receiver] (const Turn& turn) { return turn.receiver == &receiver; });
+    }
+
+    void dropTurnOf (const QVT_Midi_Receiver& receiver)
+    {
+        const auto turn = turnOf (receiver);
+        if (turn != turns.end())
+            turns.erase (turn);
+    }
+
+    /** The receivers with messages taken but not yet handed over; message thread only. */
+    std::vector<Turn> turns;
+    /** What `takePending` swaps with `pending`, empty otherwise; message thread only. */
+    juce::Array<QVT_Midi_Receiver*> due;
     juce::Array<QVT_Midi_Receiver*> pending;
     bool framesRunning = false;
     bool frameSinceLastLook = false;
@@ -201,6 +301,7 @@
 
     const juce::ScopedLock sl (lock);
     incoming.clear();
+    delivering.clear(); // closed from inside a handler: the rest of the batch goes to nobody
 }
 
 void QVT_Midi_Receiver::handleIncomingMidiMessage (const juce::MidiMessage& message, long number)
@@ -219,30 +320,16 @@
 
 void QVT_Midi_Receiver::deliverBuffered()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        incoming.swapWith (delivering);
-        incoming.clearQuick(); // the batch delivered last time
-        announced = Announced::none;
-    }
-
-    // A listener may destroy this receiver (a device removed from inside its own handler), so
-    // members are touched only while the receiver still lives.
-    const juce::WeakReference<QVT_Midi_Receiver> self (this);
-
-    for (int i = 0; i < delivering.size(); ++i)
-    {
-        auto* target = listener.get();
-
-        if (target == nullptr)
-            return;
-
-        const auto& numbered = delivering.getReference (i);
+    // One message at a time: the deliveries call again whenever this receiver's next message is the
+    // first of all that are taken.
+    const auto numbered = Deliveries::instance().takeNext (*this);
+
+    // A listener may destroy this receiver (a device removed from inside its own handler), so no
+    // member is touched once it has run.
+    if (auto* target = listener.get())
+    {
         const QVT_Message_Numbers::HandingOut handingOut (numbered.number);
         target->midiMessageReceived (numbered.message);
-
-        if (self == nullptr)
-            return;
     }
 }
 
